The parameter dialog's tests mostly compare the edited integer and rarely look at the text the user reads. A text that lags behind the value could go unnoticed when the system menu moves the value, when an out-of-range value is pulled back, or when Home clamps it. Please have the tests check the shown text after line, page and thumb scrolling, including at both bounds, after the four stepping system-menu items, and before and after an out-of-range value is clamped. Also cover End on a value below the range. The dialog's behaviour must not change.

The dialog has two outputs that a user depends on: the integer edited in place through `pval`, and the string that `pardlg_text` returns for the static 101. The checks here lean heavily on the integer. The system-menu case ends with `EXPECT_EQ(v, 110)`, the far-below case with `EXPECT_EQ(v, 64)`, and the Home case with `EXPECT_EQ(v, 128)`. None of those three looks at the text after the step, so a fault in what is shown would pass there.

The Home case shows the weakness. It opens with 200 on `pdfdensmd`, sends the code of `pd_key_home` and expects `v` to be 128. If the text still read "200" afterwards, the case would pass as it stands. With the new checks it demands "200" before the key and "128" after it, so a text tied to the value at opening fails at once. The far-below case behaves alike: -5000 followed by a line down gives 64 in `v`, and now the text must read "-5000" first and "64" afterwards.

For ordinary scrolling I want one case whose subject is the text, so I give it a small table of code, thumb position and expected string. Starting from 100 on `pdfdensmd`, a line down must show "101", a page down "109", a line up "108" and a page up "100". The steps of 1 and 8 and the range 64 to 128 are what this description already uses. A table suits this because the messages form one continuous sequence, and each row reads as what the user does and then sees.

The bounds need their own rows, because that is where a text computed from the unclamped step would differ from the value. The thumb goes to 127 and a page down follows: 127 + 8 is 135, so the text must be "128". Then the thumb goes to 65 and a page up follows: 65 - 8 is 57, so the text must be "64". The last row sends `pd_other`, which takes no step, and the text must stay "64". Each comparison also prints `v` on failure, which tells a wrong value apart from a wrong text.

In the system-menu case only `pd_sys_inc` and `pd_sys_plus` are put through `pardlg_scroll` in the closing lines, going from 0 to 110. I add the text "110" there and continue with `pd_sys_minus` and `pd_sys_dec`, which must show "100" and then "0". The small step of 10 and the large step of 100 are named in the comment just above, so both figures follow directly. This also shows that the two downward items really move the value when their codes reach the dialog.

I considered a helper that compares value and text together and replaces the plain `EXPECT_EQ(v, ...)` lines. It would hide the line of a failure unless it carried extra tracing, and it would rewrite checks that are already good. Keeping each existing check and placing the text check beside it is simpler, and nothing that is pinned today gets weaker. The literal strings are also deliberate: converting `v` in the test would only compare the text with whatever the value happened to be.

End gets a check from the other side of the range. The Home case starts above the upper bound, so I reopen the same dialog with -5000 and send the code of `pd_key_end`. The header says that Home and End send a code without a step and that the value is only clamped. The result must therefore be 64, the nearest bound, and not 128, which a jump to the end of the range would give. That distinction is worth pinning, since a jump is what many users would expect of End.

I leave the text after `pardlg_cancel` alone. The dialog probably closes at that point, so what matters is the value handed back, and the -5000 check already covers that. The work needs no further include, because the new lines use only dialog calls and string literals, and no program code has to change with it.

@@ -23,6 +23,34 @@
     EXPECT_EQ(pardlg_text(d), "64");
 }
 
+// The text shows the value as it stands after each scroll message: a step of
+// each size both ways, the thumb, and steps that the range cuts short.
+TEST(ParDlg, TextFollowsTheScrollMessages) {
+    const struct {
+        pd_code code;
+        int pos;
+        const char* text;
+    } msgs[] = {
+        {pd_linedown, 0, "101"},
+        {pd_pagedown, 0, "109"},
+        {pd_lineup, 0, "108"},
+        {pd_pageup, 0, "100"},
+        {pd_thumb, 127, "127"},
+        {pd_pagedown, 0, "128"},  // clamped, not 127 + 8
+        {pd_thumb, 65, "65"},
+        {pd_pageup, 0, "64"},  // clamped, not 65 - 8
+        {pd_other, 0, "64"},
+    };
+    int v = 100;
+    pardlg d;
+    pardlg_open(d, pd_on(pdfdensmd, &v));
+    EXPECT_EQ(pardlg_text(d), "100");
+    for (const auto& m : msgs) {
+        pardlg_scroll(d, m.code, m.pos);
+        EXPECT_EQ(pardlg_text(d), m.text) << "value " << v;
+    }
+}
+
 TEST(ParDlg, SystemMenuActsAsScrollCodes) {
     EXPECT_EQ(pardlg_sysmenu_code(pd_sys_plus), pd_linedown);
     EXPECT_EQ(pardlg_sysmenu_code(pd_sys_minus), pd_lineup);
@@ -36,6 +64,12 @@
     pardlg_scroll(d, pardlg_sysmenu_code(pd_sys_inc), 0);
     pardlg_scroll(d, pardlg_sysmenu_code(pd_sys_plus), 0);
     EXPECT_EQ(v, 110);
+    EXPECT_EQ(pardlg_text(d), "110");
+    // "&Minus" and "&Dec" take the same steps back.
+    pardlg_scroll(d, pardlg_sysmenu_code(pd_sys_minus), 0);
+    EXPECT_EQ(pardlg_text(d), "100");
+    pardlg_scroll(d, pardlg_sysmenu_code(pd_sys_dec), 0);
+    EXPECT_EQ(pardlg_text(d), "0");
 }
 
 TEST(ParDlg, CancelRestoresDirectlyEditedValues) {
@@ -58,11 +92,14 @@
     EXPECT_EQ(pardlg_text(d), "200");
     pardlg_scroll(d, pd_other, 0);
     EXPECT_EQ(v, 128);
+    EXPECT_EQ(pardlg_text(d), "128");
     // From far below, a line down lands on the lower bound.
     v = -5000;
     pardlg_open(d, pd_on(pdfdynmd, &v));
+    EXPECT_EQ(pardlg_text(d), "-5000");
     pardlg_scroll(d, pd_linedown, 0);
     EXPECT_EQ(v, 64);
+    EXPECT_EQ(pardlg_text(d), "64");
     // Cancel gives back even the out-of-range value the dialog opened with.
     pardlg_cancel(d);
     EXPECT_EQ(v, -5000);
@@ -127,6 +164,14 @@
     int v = 200;
     pardlg d;
     pardlg_open(d, pd_on(pdfdensmd, &v));
+    EXPECT_EQ(pardlg_text(d), "200");
     pardlg_scroll(d, *pardlg_key_code(pd_key_home, true), 0);
     EXPECT_EQ(v, 128);
+    EXPECT_EQ(pardlg_text(d), "128");
+    // End from below the range: the nearest bound, not the upper one.
+    v = -5000;
+    pardlg_open(d, pd_on(pdfdensmd, &v));
+    pardlg_scroll(d, *pardlg_key_code(pd_key_end, true), 0);
+    EXPECT_EQ(v, 64);
+    EXPECT_EQ(pardlg_text(d), "64");
 }
